The folder rows tool gives one figure per run, and that figure starts only after the folders are counted. The time of the open and of the folder counts is never reported, `tree` prints nothing, and `all` and `end` blend the first page with the pages after it. When a run gets slower, you cannot tell which part did.

Please add a `--stages` option, usable with every mode and together with `--count` in either order, that prints the seconds of each stage ahead of the summary line. Without it, the output should keep its present form.

The tool measures what the window does on a mailbox: open, count the folders, read rows. Its summary line carries one time, `slowest`, and every branch takes its own `start` after `CountFoldersForLargest` has returned. The open and the counting therefore never appear in any figure the tool prints. The header comment says the seconds run from the end of the open, which is not what the code does, so I correct that sentence as well.

The `tree` mode shows the gap most clearly. It opens the file, counts every folder and returns 0 without printing anything, so its cost can only be seen from outside as whole-process time. That is enough for pairing two commands, but it cannot separate a slow open from slow counting. `all` and `end` have a similar problem further on: they take one time around the first page and all later pages, although the first page is what a user waits for when a folder is shown.

I want one small object that marks the end of each stage, instead of another pair of variables in every branch. `StageTimes` holds a start point; `End` records the seconds since that point under a name and then restarts the clock. It is created just before `archive.Open`, so the first stage is the open itself. The stages are consecutive, so almost everything between the open and the last read falls into one of them.

Printing directly from `End` would be shorter, but then a write to a terminal or pipe would fall between the first page and the rest, inside the interval that `slowest` covers. I keep the stages in a vector and print them once, just before the summary. The price is that a run that fails halfway prints no stages, which I accept because such a run prints no summary either. The stages are recorded even without the option. That costs a few clock reads and small vector insertions per run, which is negligible next to reading a page.

To split `all` I read one page and then the remainder, which is the shape `end` already has. The only difference between the two modes is then the page size for the remainder: `kPageItems` for `all`, `kRestPageItems` for `end`. I therefore fold them into the final branch along with `first`, which stops after its single page. `ReadPages` resumes from the archive's loaded count and adds to `rows`, so calling it twice neither repeats nor loses rows. One corner differs for `all`: if the very first page brings nothing and makes no progress, the second call tries that position once more before it gives up. `end` does the same today.

Take a largest folder with 250 positions, all of them readable mail. Today `all` makes one `ReadPages` call that reads pages of 100, 100 and 50, and the summary gives 250 rows with one time. With `all --stages`, the output is a line each for `open`, `folder counts`, `first page` (100 rows' worth) and `other pages` (the remaining 150), followed by the same summary with 250 rows. `end --stages` prints the same four names, but its remaining 150 positions come in a single request, because 2000 is larger than 150. If a folder fits in its first page, the second call should find it fully loaded and `other pages` comes out close to zero.

The other modes except `tree` need one stage each after the counting. `each` gets `first pages`, the total over all folders, which complements the slowest single page that the summary already gives. `whole` gets `whole folder`, ended before the row indices are collected for the count, so that this bookkeeping is not charged to the read. `tree` prints its two stages when asked and stays silent otherwise.

The argument check has to change, because it accepts exactly one option and only as `--count` in second place. Today `first --stages FILE` has an `argc` of 4 with `count` false, so it ends in the usage text and exit code 2. The new loop walks the arguments between the mode and the last one, accepts either option in any order, and stops at anything else. `fileAt` must then equal `argc - 1`, so an unknown option before the file or a mode with nothing after it still gives the usage text. With only a mode, `argc` is 2 and `fileAt` is 2 rather than 1, which is refused as before. Repeating `--count` is now harmless instead of an error.

A check should pin the command line first: `first FILE` and `first --count FILE` work as before, both orders of the two options are accepted, and an unknown option returns 2. On a small mailbox it should also compare the row counts of `all`, `end` and `whole`, which ought to agree, and check the stage names printed per mode. The seconds themselves are not worth asserting.

@@ -9,8 +9,10 @@
 //   folder_rows_tool each FILE   then the first page of every folder
 // With --count after the mode, rows also count their attachments, as the window's message list
 // asks.
-// It prints the seconds from the end of the open to the first page (the slowest first page
-// for `each`) and the rows read.
+// It prints the seconds the reads took once the folders were counted (the slowest first page
+// for `each`) and the rows read; nothing for `tree`.
+// With --stages after the mode, the seconds of each stage of the run come before that: the
+// open, the folder counts and the reads, the first page apart from the pages after it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of each stage of the run, kept until its end so that no printing is timed.
+class StageTimes {
+ public:
+  // Ends the running stage under `name`; the next one starts here.
+  void End(const char* name) {
+    stages_.push_back({name, SecondsSince(start_)});
+    start_ = Clock::now();
+  }
+  void Print() const {
+    for (const Stage& stage : stages_) std::printf("%-13s %.4f s\n", stage.name, stage.seconds);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Stage> stages_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool count = argc == 4 && std::strcmp(argv[2], "--count") == 0;
-  if (argc != (count ? 4 : 3)) {
-    std::fprintf(stderr, "usage: %s tree|first|all|end|whole|each [--count] FILE\n", argv[0]);
+  bool count = false;
+  bool showStages = false;
+  int fileAt = 2;
+  for (; fileAt < argc - 1; ++fileAt) {
+    const bool isCount = std::strcmp(argv[fileAt], "--count") == 0;
+    if (!isCount && std::strcmp(argv[fileAt], "--stages") != 0) break;
+    (isCount ? count : showStages) = true;
+  }
+  if (fileAt != argc - 1) {
+    std::fprintf(stderr, "usage: %s tree|first|all|end|whole|each [--count] [--stages] FILE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -43,13 +73,19 @@
   PstArchive archive;
   archive.countAttachments = count;
   std::string errorText;
+  StageTimes stages;
   if (!archive.Open(file, errorText, true)) {
     std::fprintf(stderr, "open failed: %s\n", errorText.c_str());
     return 1;
   }
+  stages.End("open");
   int32_t most = -1;
   const int32_t largest = CountFoldersForLargest(archive, most);
-  if (mode == "tree") return 0;
+  stages.End("folder counts");
+  if (mode == "tree") {
+    if (showStages) stages.Print();
+    return 0;
+  }
   int64_t rows = 0;
   double slowest = 0;
   if (mode == "each") {
@@ -58,6 +94,7 @@
       if (!ReadPages(archive, i, 1, MessagePageLoader::kPageItems, rows)) return 1;
       slowest = std::max(slowest, SecondsSince(start));
     }
+    stages.End("first pages");
   } else if (mode == "whole") {
     const Clock::time_point start = Clock::now();
     std::string errorText;
@@ -66,19 +103,21 @@
       return 1;
     }
     slowest = SecondsSince(start);
+    stages.End("whole folder");
     rows = static_cast<int64_t>(archive.GetFolderMessageIndices(largest).size());
-  } else if (mode == "end") {
+  } else {
     const Clock::time_point start = Clock::now();
-    if (!ReadPages(archive, largest, 1, MessagePageLoader::kPageItems, rows) ||
-        !ReadPages(archive, largest, 0, MessagePageLoader::kRestPageItems, rows)) {
-      return 1;
+    if (!ReadPages(archive, largest, 1, MessagePageLoader::kPageItems, rows)) return 1;
+    stages.End("first page");
+    if (mode == "all" || mode == "end") {
+      const int32_t restItems =
+          mode == "end" ? MessagePageLoader::kRestPageItems : MessagePageLoader::kPageItems;
+      if (!ReadPages(archive, largest, 0, restItems, rows)) return 1;
+      stages.End("other pages");
     }
     slowest = SecondsSince(start);
-  } else {
-    const Clock::time_point start = Clock::now();
-    if (!ReadPages(archive, largest, mode == "all" ? 0 : 1, MessagePageLoader::kPageItems, rows)) return 1;
-    slowest = SecondsSince(start);
   }
+  if (showStages) stages.Print();
   std::printf("%s largest folder %d messages, %lld rows, %.4f s after the open\n", mode.c_str(),
               most, static_cast<long long>(rows), slowest);
   return 0;
